When one object is refused while a call is collecting constraints, the exception says what is wrong but not which object it concerns. Someone who passes thousands of constraints gets "Invalid constraint" and has to search for the bad one by hand. On Python versions that support exception notes, please attach a note that gives the object's number within the call, plus the constraint's name or, if it is not a constraint, its type. This should hold for ordinary constraints and for indicator rows. The exception type and message must stay as they are, since scripts may compare them.

Both entry points feed their objects to `collect` one at a time. `add_constraints` does so from the lambda it gives to `walk`, and `add_indicator_rows` from a plain loop over `indicators`. If `collect` refuses an object, it raises a fixed text. The first check, for example, covers both an object that is no constraint and a constraint whose `body` is null, and it raises "Invalid constraint" for either. The exception then passes through the loop untouched, so the caller learns the reason but not the object.

The missing fact is available at the point of failure. The leaf is still at hand there, and `addition.count()` is the number of constraints registered so far in this call. Because `register_next` is the last statement of `collect`, that count, read just before an object is collected, is the object's zero-based position. I read it before the call and not after a failure, so the number does not depend on how far a failing registration got.

The obvious alternative is to put the number and name into the message itself. I decide against that because the message is what existing scripts and tests can compare, and every `raise` would need its own formatting. A note made with `add_note` appears in the traceback below the message and leaves `str(e)` alone. It also covers whatever `collect` throws, including errors from code it calls, without touching any of those places.

So I put a thin wrapper, `collect_noted`, around `collect` and have both entry points call it. It runs `collect` under `guarded`, which `load` already uses to hold an error while it cleans up, and on failure it annotates the pending exception and throws `PythonError` again. The success path gains only the guarded call and one read of the count, so large batches should not notice it. `build_sets.cpp` calls `add_indicator_rows`, whose signature does not change, so nothing has to follow there.

Take a call whose third object is `True`, which is easy to produce when a comparison between two plain numbers slips into a list. Assuming `walk` hands it over as a leaf, the user gets "Invalid constraint" today and nothing more. With the wrapper the message is the same, and the note reads "While adding object number 3 of this call, of type bool". If the first object is a constraint named `capacity` without a body, the message is again "Invalid constraint", and the note reads "While adding constraint number 1 of this call, named 'capacity'". The number starts at 1 because it is meant for a person to read, and it counts constraints across the whole call, not within one nested list.

Making the note can itself fail, and that must never hide the real error. `note_position` therefore fetches and normalizes the pending exception first, builds the note under a second `guarded`, clears any error from that attempt, and restores the first exception with its traceback. This also settles older interpreters: before Python 3.11 exceptions have no `add_note`, the lookup fails, and the user sees what they see now. I prefer that to a version check, because the failure path has to exist anyway.

The name deserves some care. A constraint may be refused precisely because its stored name is unusable, so I don't want to turn the name into text through the same route that rejected it. `constraint_name` returns the stored object or a new default such as `R17`, and `%R` prints its repr, which also works for a name that is not a string. If that repr raises, the note is dropped and the first error survives.

A test should add a list with a non-constraint in third place and check that the type and message are unchanged and that `__notes__` holds one entry with number 3 and the type. A second case should use a named constraint that is refused, and a third should go through indicator rows with the bad constraint after a good one, expecting number 2. The checks on `__notes__` need Python 3.11 or later, while those on the type and message apply to any version.

@@ -206,6 +206,7 @@
 // refused.
 void collect(ProblemObject* p, Addition& addition, ConstraintBatch& batch,
              FunctionCollector& functions, PyObject* object) {
+    // The messages do not say which object they are about; collect_noted adds that.
     if (!is_constraint(object) || as_constraint(object)->body == nullptr) {
         raise(model_error(), "Invalid constraint");
     }
@@ -250,6 +251,42 @@
     // one rhs.
     append_bounds(batch, constraint_lower(c), constraint_upper(c), rhs);
     addition.register_next(serial);
+}
+
+// Adds a note to the pending exception that tells which object of the call it is about. Type and
+// message stay as they are, and so does all of it where no note can be made, as before Python 3.11.
+void note_position(PyObject* object, int32_t position) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const int failed = guarded([&] {
+        Ref note;
+        if (is_constraint(object)) {
+            // The repr, since a name that is no string may be the very reason of the error.
+            const Ref name = constraint_name(as_constraint(object));
+            note = take(PyUnicode_FromFormat(
+                "While adding constraint number %d of this call, named %R", position + 1,
+                name.get()));
+        } else {
+            note = take(PyUnicode_FromFormat(
+                "While adding object number %d of this call, of type %.200s", position + 1,
+                Py_TYPE(object)->tp_name));
+        }
+        take(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    });
+    // The first error is the one that counts.
+    if (failed != 0) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// As collect, but an exception also tells the object's number in the call and its name or type.
+void collect_noted(ProblemObject* p, Addition& addition, ConstraintBatch& batch,
+                   FunctionCollector& functions, PyObject* object) {
+    const int32_t position = addition.count();
+    const int failed = guarded([&] { collect(p, addition, batch, functions, object); });
+    if (failed == 0) return;
+    note_position(object, position);
+    throw PythonError();
 }
 
 // Everything after the rows themselves: the names, one NLRAaddqmatrix64 per quadratic row over its
@@ -321,7 +358,7 @@
     // Capacity is reserved only when the objects hold more than one constraint.
     if (const std::size_t count = leaf_count(objects); count > 1) batch->expect(count);
     for (PyObject* object : objects) {
-        walk(object, [&](PyObject* leaf) { collect(p, addition, *batch, functions, leaf); });
+        walk(object, [&](PyObject* leaf) { collect_noted(p, addition, *batch, functions, leaf); });
     }
     // With no constraint found, the problem is left untouched.
     if (addition.count() == 0) return;
@@ -342,7 +379,7 @@
     // Each indicator's constraint becomes one row in order, without a walk over nested objects,
     // and the indicator data is then set on those rows.
     for (const Indicator& indicator : indicators) {
-        collect(p, addition, *batch, functions, indicator.constraint);
+        collect_noted(p, addition, *batch, functions, indicator.constraint);
     }
     if (addition.count() == 0) return;
     addition.finish_collection();
